The stream tests hold one connection at a time, so nothing there shows that a listening session keeps several clients apart. Most of the frame checks also leave out which peer an event names, although the address is how an owner tells its clients apart. We want coverage for several simultaneous clients: split frames, replies, and one client ending while the others are mid-frame. One session with two connected sockets should be covered too. The frame tests for two frames, split frames, empty payloads and mixed traffic should also confirm the sender's address.

The session hands stream events to a single callback, and an owner with several clients on one listening socket needs the event's address to know who sent a frame. Of the present lines, only the test with two frames in one write looks at that address on a message, and it looks only at `frames[0]`. The three-piece frame, the empty payload, the thousand mixed frames and the single-byte frame check content and nothing about the sender.

That gap matters little while there is one connection, because a wrong address could hardly be confused with another client's. It matters once connections are open side by side. A frame reported under a neighbour's address, or a reply written to the wrong stream, would still have the right payload, and the present checks on payload and message id would accept it.

So I want two things that serve one purpose: the existing frame checks should name the peer, and new cases should hold several connections open together. I prefer doing both to adding only the new cases. The address checks cost a line or two each, and they cover the client side as well, which a test with many clients on one server does not exercise.

For the new cases I need a fixture. `SessionPair` has one server session and one client session, and both ends there follow the framing rules, so it cannot leave a frame half written. I therefore add `SharedServer`, a server session with three raw clients. Raw streams let a test cut a frame at any byte and let it read exactly what the server puts on the wire.

Three clients is a deliberate number. `SessionLimits` allows four unadmitted connections from one address by default, and all the raw clients come from 127.0.0.1. A fifth connection would make the session replace the oldest one, which is admission behaviour and not the subject here. Three also leaves two clients to compare with when one of them ends.

The constructor waits for each accept before it opens the next connection, so the accept events follow the order of `raws`. It also stores every client's address while the descriptor is open. This matters for the case in which a raw client closes itself, because its socket can no longer be asked for its address after that. If any step fails, `ready` stays false and the test stops at its first assertion, as it does with the existing fixtures.

The first new case cuts a 48-byte frame differently for each client: after 3 bytes, inside the header; after 8, where the header ends; and after 20, inside the payload. No message may be reported at that point. The remainders then go out in reverse order. For client 0, the server holds 3 bytes while the two other streams are also unfinished, and the remaining 45 must complete message 10 with its own payload. If bytes from two streams ever went into one assembler, the header or the payload would come out wrong.

I do not assert the order in which messages from different clients arrive. Each stream is ordered by itself, but the network thread probably picks the order among ready sockets, and a test should not fix that. `MessagesFrom` therefore filters by address, and each client must have exactly one message under its address.

The opposite direction needs its own check. The server sends one frame with a 10-byte payload to each client before any of them reads, so each client must read 18 bytes that match its own frame. After that, a read of one further byte must time out with -1. That last read is what catches another client's frame delivered after a client's own, which comparing the first 18 bytes alone would miss. The wait is 30 ms per client, so it adds little to the run.

The third group concerns one client ending. Clients 0 and 2 write the first 20 bytes of a 38-byte frame, and then client 1 ends in one of three ways: it announces a total of 7, it closes its socket, or the owner calls `CloseClient`. Exactly one close event must come, two clients must remain, and a send to the ended client must fail. The other two then finish their frames and each receives a reply. The shared steps live in one function that takes the ending, since only the ending differs.

In that function I wait for the client count together with the close event, because I do not want the test to depend on which of the two becomes true first. I also leave the address of the close event unchecked. It is probably the client's address for an accepted client, but the meaning for a client-side socket still has to be checked, and the count together with the refused send already shows which client went away.

One session can also hold several sockets of its own, so I add a case in which the client session connects sockets 3 and 4 to the same server. Each sends a frame and each gets a reply. At the server the two frames must carry the two local addresses, and at the client the replies must carry the socket ids 3 and 4. The comment on `kClientSocket` says that every client-side session uses that id for its stream socket, which stops being the full truth, so it has to speak of the first socket.

In the parameterised tests, `hostile.raw.GetAddress()` is the right expectation on both sides. For a raw client it is the client's own port, and for a raw server the accepted stream is bound to the address the session connected to. The test that closes the raw socket must take this address before calling `Close`. For a concrete comparison, take the frame with message id 6 and a 25-byte payload: today it passes on its payload alone, even if the event carried an empty address. With the address check, the same event fails unless it names the raw peer.

The mixed run gets the same treatment for every frame on both sides: the server must see the client's address, and the client must see the listening address. Nothing that is checked now is dropped, and the file needs no further include, because the harness header already brings in `std::function` and `std::vector`. All the new waits use the harness's own limits, 5000 ms or 30 ms, so a failure ends in an assertion and does not hang.

@@ -15,8 +15,10 @@
 using Network::Kel_Session;
 using Network::SocketAddress;
 
-// The id every client-side session in this file gives its stream socket.
+// The id every client-side session in this file gives its first stream socket, and the id of the
+// second one where a session has two.
 constexpr int kClientSocket = 3;
+constexpr int kSecondClientSocket = 4;
 
 // Frame i of a mixed run: sizes from 0 up, with a large one now and then.
 Bytes MixedPayload(int i)
@@ -46,6 +48,52 @@
     SessionHarness client;
     SocketAddress address;
     SocketAddress clientAddress;
+    bool ready = false;
+};
+
+// A listening server session and several raw clients connected to it at once.
+struct SharedServer
+{
+    // Fewer than the unadmitted connections one address may hold by default, so none is replaced.
+    static constexpr int kClients = 3;
+
+    SharedServer()
+    {
+        if (!server.Open())
+            return;
+        const SocketAddress address = server.ListenOnLoopback();
+        for (int i = 0; i < kClients; ++i) {
+            raws.push_back(RawStream::Connect(address));
+            // Each accept is awaited before the next connect, so the accept events follow raws.
+            if (!raws[i].IsOpen()
+                || !server.Pump([this, i] { return server.log.Count(Network::kConnectionAccepted) == i + 1; }))
+                return;
+            addresses.push_back(raws[i].GetAddress());
+        }
+        ready = true;
+    }
+
+    bool SendTo(int i, int messageId, const Bytes& payload)
+    {
+        return server.session->Send(Network::kListeningSocketId, messageId, payload.data(),
+                                    static_cast<int>(payload.size()), addresses[i], nullptr);
+    }
+
+    // The messages logged under the address of client i.
+    std::vector<SeenEvent> MessagesFrom(int i) const
+    {
+        std::vector<SeenEvent> own;
+        for (const SeenEvent& event : server.log.OfKind(Network::kMessageReceived)) {
+            if (event.address.Equals(addresses[i]))
+                own.push_back(event);
+        }
+        return own;
+    }
+
+    SessionHarness server;
+    std::vector<RawStream> raws;
+    // Kept apart from raws, since a closed stream no longer knows its address.
+    std::vector<SocketAddress> addresses;
     bool ready = false;
 };
 
@@ -83,6 +131,7 @@
     EXPECT_EQ(frames[1].messageId, 2);
     EXPECT_EQ(frames[1].payload, MakePayload(2, 3));
     EXPECT_TRUE(frames[0].address.Equals(raw.GetAddress()));
+    EXPECT_TRUE(frames[1].address.Equals(raw.GetAddress()));
 }
 
 TEST(StreamTest, AFrameInThreePiecesGivesOneEventAfterTheThird)
@@ -104,7 +153,9 @@
         }
     }
     ASSERT_TRUE(server.Pump([&] { return server.log.Count(Network::kMessageReceived) == 1; }));
-    EXPECT_EQ(server.log.OfKind(Network::kMessageReceived)[0].payload, MakePayload(4, 40));
+    const SeenEvent event = server.log.OfKind(Network::kMessageReceived)[0];
+    EXPECT_EQ(event.payload, MakePayload(4, 40));
+    EXPECT_TRUE(event.address.Equals(raw.GetAddress()));
 }
 
 TEST(StreamTest, AnEmptyPayloadIsAHeaderAlone)
@@ -121,6 +172,7 @@
     EXPECT_EQ(event.messageId, 9);
     EXPECT_EQ(event.totalLength, 8);
     EXPECT_TRUE(event.payload.empty());
+    EXPECT_TRUE(event.address.Equals(pair.clientAddress));
 }
 
 TEST(StreamTest, AThousandMixedFramesArriveIntactAndInOrderBothWays)
@@ -143,7 +195,143 @@
         const std::vector<SeenEvent> frames = side->log.OfKind(Network::kMessageReceived);
         for (int i = 0; i < kFrames; ++i) {
             ASSERT_EQ(frames[i].messageId, i);
+            // Each side names the other one as the sender.
+            ASSERT_TRUE(frames[i].address.Equals(side == &pair.server ? pair.clientAddress : pair.address)) << i;
             ASSERT_EQ(frames[i].payload, MixedPayload(i)) << i;
+        }
+    }
+}
+
+TEST(StreamTest, FramesCutAcrossSeveralClientsStayApart)
+{
+    SharedServer shared;
+    ASSERT_TRUE(shared.ready);
+    // The first pieces end inside the header, at its end and inside the payload.
+    const std::size_t cuts[SharedServer::kClients] = {3, 8, 20};
+    std::vector<Bytes> frames;
+    for (int i = 0; i < SharedServer::kClients; ++i) {
+        frames.push_back(MakeFrame(10 + i, MakePayload(10 + i, 40)));
+        ASSERT_TRUE(shared.raws[i].Write(Bytes(frames[i].begin(), frames[i].begin() + cuts[i])));
+    }
+    shared.server.session->ProcessEvents(30, 30, nullptr, nullptr);
+    EXPECT_EQ(shared.server.log.Count(Network::kMessageReceived), 0);
+    // The rest goes out in the opposite order, while the other streams are still mid-frame.
+    for (int i = SharedServer::kClients - 1; i >= 0; --i)
+        ASSERT_TRUE(shared.raws[i].Write(Bytes(frames[i].begin() + cuts[i], frames[i].end())));
+    ASSERT_TRUE(shared.server.Pump(
+        [&] { return shared.server.log.Count(Network::kMessageReceived) == SharedServer::kClients; }));
+    for (int i = 0; i < SharedServer::kClients; ++i) {
+        const std::vector<SeenEvent> own = shared.MessagesFrom(i);
+        ASSERT_EQ(own.size(), 1u) << i;
+        EXPECT_EQ(own[0].messageId, 10 + i);
+        EXPECT_EQ(own[0].payload, MakePayload(10 + i, 40)) << i;
+    }
+}
+
+TEST(StreamTest, RepliesReachOnlyTheClientTheyAreSentTo)
+{
+    SharedServer shared;
+    ASSERT_TRUE(shared.ready);
+    // Every reply is sent before any client reads.
+    for (int i = 0; i < SharedServer::kClients; ++i)
+        ASSERT_TRUE(shared.SendTo(i, 20 + i, MakePayload(20 + i, 10)));
+    for (int i = 0; i < SharedServer::kClients; ++i) {
+        const Bytes expected = MakeFrame(20 + i, MakePayload(20 + i, 10));
+        Bytes received;
+        ASSERT_TRUE(shared.raws[i].ReadExactly(received, expected.size(), 5000)) << i;
+        EXPECT_EQ(received, expected) << i;
+        // No byte of another client's reply follows: the read times out.
+        std::uint8_t extra = 0;
+        EXPECT_EQ(shared.raws[i].Read(&extra, 1, 30), -1) << i;
+    }
+}
+
+// The client of a SharedServer that ends in the tests below; 0 and 2 stay.
+constexpr int kEndedClient = 1;
+
+// Lets end finish kEndedClient while the other clients are in the middle of a frame, and checks
+// that they can complete it and still be answered.
+void ExpectOnlyOneClientEnds(const std::function<bool(SharedServer&)>& end)
+{
+    SharedServer shared;
+    ASSERT_TRUE(shared.ready);
+    SessionHarness& server = shared.server;
+    const Bytes frame = MakeFrame(5, MakePayload(5, 30));
+    for (int i : {0, 2})
+        ASSERT_TRUE(shared.raws[i].Write(Bytes(frame.begin(), frame.begin() + 20)));
+    ASSERT_TRUE(end(shared));
+    ASSERT_TRUE(server.Pump([&] {
+        return server.log.Count(Network::kClientClosed) == 1
+               && server.session->GetClientCount(Network::kListeningSocketId) == 2;
+    }));
+    EXPECT_FALSE(shared.SendTo(kEndedClient, 6, MakePayload(6, 10)));
+    for (int i : {0, 2})
+        ASSERT_TRUE(shared.raws[i].Write(Bytes(frame.begin() + 20, frame.end())));
+    ASSERT_TRUE(server.Pump([&] { return server.log.Count(Network::kMessageReceived) == 2; }));
+    for (int i : {0, 2}) {
+        const std::vector<SeenEvent> own = shared.MessagesFrom(i);
+        ASSERT_EQ(own.size(), 1u) << i;
+        EXPECT_EQ(own[0].payload, MakePayload(5, 30)) << i;
+        const Bytes reply = MakePayload(60 + i, 10);
+        ASSERT_TRUE(shared.SendTo(i, 60 + i, reply)) << i;
+        Bytes received;
+        ASSERT_TRUE(shared.raws[i].ReadExactly(received, reply.size() + 8, 5000)) << i;
+        EXPECT_EQ(received, MakeFrame(60 + i, reply)) << i;
+    }
+    EXPECT_EQ(server.log.Count(Network::kClientClosed), 1);
+}
+
+TEST(StreamTest, ABadHeaderEndsOnlyTheClientThatSentIt)
+{
+    ExpectOnlyOneClientEnds([](SharedServer& shared) { return shared.raws[kEndedClient].Write(MakeHeader(1, 7)); });
+}
+
+TEST(StreamTest, AClientThatLeavesEndsOnlyItself)
+{
+    ExpectOnlyOneClientEnds([](SharedServer& shared) {
+        shared.raws[kEndedClient].Close();
+        return true;
+    });
+}
+
+TEST(StreamTest, CloseClientEndsOnlyTheClientItNames)
+{
+    ExpectOnlyOneClientEnds([](SharedServer& shared) {
+        return shared.server.session->CloseClient(Network::kListeningSocketId, shared.addresses[kEndedClient], false)
+               && shared.raws[kEndedClient].WaitForPeerClose(5000);
+    });
+}
+
+TEST(StreamTest, TwoSocketsOfOneSessionAreSeparateClients)
+{
+    SessionPair pair;
+    ASSERT_TRUE(pair.ready);
+    ASSERT_TRUE(pair.client.ConnectStream(kSecondClientSocket, pair.address));
+    SocketAddress secondAddress;
+    ASSERT_TRUE(pair.client.session->GetSocketAddress(kSecondClientSocket, secondAddress));
+    ASSERT_TRUE(pair.server.Pump([&] { return pair.server.log.Count(Network::kConnectionAccepted) == 2; }));
+    const int sockets[] = {kClientSocket, kSecondClientSocket};
+    const SocketAddress addresses[] = {pair.clientAddress, secondAddress};
+    const Bytes payloads[] = {MakePayload(1, 20), MakePayload(2, 30)};
+    for (int i = 0; i < 2; ++i) {
+        const int length = static_cast<int>(payloads[i].size());
+        ASSERT_TRUE(pair.client.session->Send(sockets[i], i, payloads[i].data(), length, pair.address, nullptr));
+        ASSERT_TRUE(pair.server.session->Send(Network::kListeningSocketId, i, payloads[i].data(), length,
+                                              addresses[i], nullptr));
+    }
+    for (SessionHarness* side : {&pair.server, &pair.client}) {
+        ASSERT_TRUE(side->Pump([&] { return side->log.Count(Network::kMessageReceived) == 2; }));
+        const std::vector<SeenEvent> events = side->log.OfKind(Network::kMessageReceived);
+        for (int i = 0; i < 2; ++i) {
+            // The server tells the two by address, the client by socket id.
+            EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                                    [&](const SeenEvent& e) {
+                                        const bool own = side == &pair.server ? e.address.Equals(addresses[i])
+                                                                              : e.socketId == sockets[i];
+                                        return own && e.messageId == i && e.payload == payloads[i];
+                                    }),
+                      1)
+                << i;
         }
     }
 }
@@ -290,7 +478,9 @@
         ASSERT_TRUE(hostile.raw.Write({byte}));
     SessionHarness& side = hostile.side;
     ASSERT_TRUE(side.Pump([&] { return side.log.Count(Network::kMessageReceived) == 1; }));
-    EXPECT_EQ(side.log.OfKind(Network::kMessageReceived)[0].payload, MakePayload(6, 25));
+    const SeenEvent event = side.log.OfKind(Network::kMessageReceived)[0];
+    EXPECT_EQ(event.payload, MakePayload(6, 25));
+    EXPECT_TRUE(event.address.Equals(hostile.raw.GetAddress()));
 }
 
 TEST_P(HostileStreamTest, AFrameThenHalfAFrameThenCloseGiveTheFrameThenTheClose)
@@ -303,6 +493,8 @@
     // may be delivered, the partial one is dropped, and the close is the last event logged.
     bytes.insert(bytes.end(), half.begin(), half.begin() + 9);
     ASSERT_TRUE(hostile.raw.Write(bytes));
+    // Taken while the socket is open; a closed one has no address to ask for.
+    const SocketAddress peer = hostile.raw.GetAddress();
     hostile.raw.Close();
     ASSERT_TRUE(hostile.PumpUntilClosed());
     const std::vector<SeenEvent> events = hostile.side.log.Events();
@@ -311,6 +503,7 @@
                                     [](const SeenEvent& e) { return e.kind == Network::kMessageReceived; });
     ASSERT_NE(frame, events.end());
     EXPECT_EQ(frame->messageId, 1);
+    EXPECT_TRUE(frame->address.Equals(peer));
     EXPECT_EQ(events.back().kind, hostile.closeKind);
 }
 
